The handling of a port's running rumble script is spread out. The routines that start, stop and advance a script each do their own loads and stores on the port's state and build the service commands themselves, and the port's mask bit is written out separately wherever it is needed. Because the order of stores and sends differs between these operations, a change in one place can easily go wrong. Gather a port's script state and its operations in one place, and have the build check that state's layout against the player's addresses. What the game sees must stay exactly the same.

A port's script state is two words in console memory: the address of the current step, where 0 means no script, and the time that step has lasted. Today two free functions, `current_step` and `step_time`, compute the addresses of those words, and everything else is done by whoever needs it. `func_8007C4A4` stores both words and sends commands, `func_8007C504` clears one word and sends, and `func_8007C59C` loads both, compares with the duration and then either stores a time or calls `enter_step`.

The cost is that no single place says what a port's script may do. To check what stopping means, I have to compare `func_8007C504` with the branch of `enter_step` that ends a script, and the two differ: one leaves the time word alone and the other sets it to 0. The pair of loads at `step::first_word` and `step::second_word` is also written twice, once in `enter_step` and once in `func_8007C4A4`.

I want one small class, `PortPlayer`, built from `rdram`, `ctx` and a port number, with three operations: `start`, `stop` and `advance`. Access to the two state words, the sending of commands and the move to another step become private to it. The exported routines then read their arguments, apply their own conditions and call one operation.

The object must not hold any state of its own. The game's memory is the only truth here, and a host-side copy of the current step or time could disagree with it. So the class keeps only the two pointers, the port number and the address of the port's record, and it loads the words each time it needs them. It is created for a single call, which costs no more than the address arithmetic already done.

A lighter alternative is to add more free functions beside `send_commands`, such as one that sends a step's words. That would remove the duplicated loads, but every function would still take `rdram`, `ctx` and `port`, and any routine could still store into the record directly. The class closes that path and shortens the calls, so I prefer it.

The delicate part is the order of effects. Starting stores the time, then the step, and only then calls `func_800506A0`. Stopping stores 0 as the step before it sends 0 and 0. Moving on sends first and stores afterwards. The service routine is reached through `call_routine`, and it could probably let other code run or look at the record, so I do not want to merge these orders into one tidy sequence. Each method keeps its own order, and its comment states that order so that nobody unifies them later by accident.

For the same reason I do not express `stop` through the path that ends a script. The results look alike, since both send 0 and 0 and leave a step of 0, but the end of a script also resets the time and sends before it stores. A script stopped with a time of 3 keeps that 3 in its record today, and it has to keep it afterwards.

The advance is easiest to check with numbers. Take port 2, whose record starts at 0x8016B7C8 because `port_scripts` is 0x8016B7B8 and a record is 8 bytes. Suppose its step has a duration of 5 and a time of 3. With an elapsed value of 1 the total is 4, which is below 5, so 4 is stored at 0x8016B7CC and nothing is sent. With an elapsed value of 4 the total is 7, so the port moves to the address 12 bytes further on and the time becomes 0. The surplus of 2 is dropped. The present lines and the new ones give the same results in both cases.

It would be tempting to carry that surplus into the next step while I am here, but that would change how long effects last. The comment above `func_8007C59C` says that a port moves one step on, however much time has passed. I keep that, and I keep the strict comparison too, so a total equal to the duration moves on.

The mask bit needs the same care. `1u << (port % 32)` appears in both branches of `func_8007C3A0` and again in the start check, so I give it the name `port_bit`. In `func_8007C3A0` a port of -1 means every port, and the two branches reduce to one choice of bits, which are then set or cleared. With a mask of 0x0000000F, blocking port 1 gives 0x0000000D both ways, and blocking port -1 gives 0.

The start check must not share the meaning of -1 with that routine. There, a port of 0xFFFFFFFF is reduced modulo 32 to bit 31, so with a mask of 0x0000000F the test fails and nothing starts. If a common helper returned all bits for -1, the same test would succeed, and the store would land 8 bytes before `port_scripts`, on the mask word itself. So `port_bit` knows nothing about -1, and the choice of all bits stays in `func_8007C3A0`.

The layout of the record deserves a name as well. At present the offset of the time word is a bare 4 inside `step_time`, while the script step already has its offsets in `namespace step`. I add `port_script` in the same form and replace `port_script_size` with its `size_of`. Two `static_assert` lines then tie the parts together: four records of 8 bytes from 0x8016B7B8 must end at `rumble_mode`, 0x8016B7D8, and the mode word must be the last of the player's 44 bytes. A wrong size or count then stops the build instead of corrupting a neighbouring word.

Nothing else in the program has to follow. The exported routines keep their names and signatures, and the helpers I replace are in the unnamed namespace, so no other file can use them. The values passed to `func_800506A0` remain the port and two words, placed through `call_routine` as before, so the argument registers are also written the same way. When a start is refused or no script is running, no call is made, as today.

A test should pin down the sequences as well as the final values. With a stand-in that takes the call to `func_800506A0` where that routine is still pending, it can read the port's record at the moment of the call. The new step must already be there on a start, 0 must be there on a stop, and the old step must still be there on an advance. Beyond that, I would cover a total just below and equal to the duration, a following step with duration 0, a stop that keeps the time, and a refused start on port -1 with bit 31 clear.

@@ -13,11 +13,22 @@
 constexpr uint32_t effect_player_size = 44;
 constexpr uint32_t rumble_port_mask = effect_player;  // its first word
 constexpr uint32_t rumble_effect_table = 0x8016B7B4;  // word n: the address of effect script n
-constexpr uint32_t port_scripts = 0x8016B7B8;         // per port: the current step (0 = none), its time
-constexpr uint32_t port_script_size = 8;
+constexpr uint32_t port_scripts = 0x8016B7B8;         // one port_script record per port
 constexpr uint32_t rumble_mode = 0x8016B7D8;
 constexpr uint32_t port_count = 4;
 constexpr uint32_t all_ports = 0xFFFFFFFF;
+
+// A port's record: the address of its current step (0 = no script runs) and the time that step
+// has lasted so far.
+namespace port_script {
+constexpr uint32_t size_of = 8;
+constexpr uint32_t current_step = 0;
+constexpr uint32_t step_time = 4;
+}  // namespace port_script
+
+// The records end where the mode begins, and the mode is the player's last word.
+static_assert(port_scripts + port_script::size_of * port_count == rumble_mode);
+static_assert(rumble_mode + 4 == effect_player + effect_player_size);
 
 // A script step: two command words and a duration; a duration of 0 ends the script.
 namespace step {
@@ -33,29 +44,78 @@
 constexpr uint32_t mode_request_then_test = 1;
 constexpr uint32_t mode_reset_request_then_test = 2;
 
-uint32_t current_step(uint32_t port) {
-    return port_scripts + port_script_size * port;
-}
-uint32_t step_time(uint32_t port) {
-    return current_step(port) + 4;
-}
-
-void send_commands(uint8_t* rdram, recomp_context* ctx, uint32_t port, uint32_t first, uint32_t second) {
-    call_routine(rdram, ctx, func_800506A0, port, first, second);
-}
-
-// The port moves to `next`: its commands are sent, or 0 and 0 when `next` ends the script.
-void enter_step(uint8_t* rdram, recomp_context* ctx, uint32_t port, uint32_t next) {
-    if (load_u32(rdram, next + step::duration) == 0) {
-        send_commands(rdram, ctx, port, 0, 0);
-        store_u32(rdram, current_step(port), 0);
-    } else {
-        send_commands(rdram, ctx, port, load_u32(rdram, next + step::first_word),
-                      load_u32(rdram, next + step::second_word));
-        store_u32(rdram, current_step(port), next);
-    }
-    store_u32(rdram, step_time(port), 0);
-}
+// The port's own bit of the port mask. Port -1 has no special meaning here: it is bit 31.
+uint32_t port_bit(uint32_t port) {
+    return 1u << (port % 32);
+}
+
+// The script of one port: its record in console memory and the commands sent for it. Made for
+// a single call; it keeps no copy of the record. The order of stores and sends differs between
+// the operations and is the game's.
+class PortPlayer {
+public:
+    PortPlayer(uint8_t* rdram, recomp_context* ctx, uint32_t port)
+        : rdram_(rdram), ctx_(ctx), port_(port), record_(port_scripts + port_script::size_of * port) {}
+
+    // Starts the script at `script`: the record is stored first, then the first step's commands
+    // are sent (its duration is not looked at).
+    void start(uint32_t script) {
+        set_step_time(0);
+        set_current_step(script);
+        send_step(script);
+    }
+
+    // Stops a running script: the step becomes 0 first, then 0 and 0 are sent; the time stays.
+    void stop() {
+        if (current_step() != 0) {
+            set_current_step(0);
+            send(0, 0);
+        }
+    }
+
+    // Adds `elapsed` to a running step's time; a step that has lasted its duration gives way to
+    // the one after it, and time beyond the duration is dropped.
+    void advance(uint32_t elapsed) {
+        uint32_t current = current_step();
+        if (current == 0) {
+            return;
+        }
+        uint32_t time = load_u32(rdram_, record_ + port_script::step_time) + elapsed;
+        if (time < load_u32(rdram_, current + step::duration)) {
+            set_step_time(time);
+        } else {
+            enter_step(current + step::size_of);
+        }
+    }
+
+private:
+    uint32_t current_step() const { return load_u32(rdram_, record_ + port_script::current_step); }
+    void set_current_step(uint32_t address) { store_u32(rdram_, record_ + port_script::current_step, address); }
+    void set_step_time(uint32_t time) { store_u32(rdram_, record_ + port_script::step_time, time); }
+
+    void send(uint32_t first, uint32_t second) { call_routine(rdram_, ctx_, func_800506A0, port_, first, second); }
+    void send_step(uint32_t address) {
+        send(load_u32(rdram_, address + step::first_word), load_u32(rdram_, address + step::second_word));
+    }
+
+    // Moves to `next`: its commands are sent, or 0 and 0 when `next` ends the script; the record
+    // is stored after that.
+    void enter_step(uint32_t next) {
+        if (load_u32(rdram_, next + step::duration) == 0) {
+            send(0, 0);
+            set_current_step(0);
+        } else {
+            send_step(next);
+            set_current_step(next);
+        }
+        set_step_time(0);
+    }
+
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    uint32_t port_;
+    uint32_t record_;  // console address of the port's record
+};
 
 }  // namespace
 
@@ -96,12 +156,8 @@
     uint32_t port = argument(rdram, ctx, 0);
     uint32_t enable = argument(rdram, ctx, 1);
     uint32_t mask = load_u32(rdram, rumble_port_mask);
-    if (enable != 0) {
-        mask = port == all_ports ? all_ports : mask | 1u << (port % 32);
-    } else {
-        mask = port == all_ports ? 0 : mask & ~(1u << (port % 32));
-    }
-    store_u32(rdram, rumble_port_mask, mask);
+    uint32_t bits = port == all_ports ? all_ports : port_bit(port);
+    store_u32(rdram, rumble_port_mask, enable != 0 ? mask | bits : mask & ~bits);
 }
 
 // Selects the effect table a0 (0 = none).
@@ -125,22 +181,15 @@
 extern "C" void func_8007C4A4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t port = argument(rdram, ctx, 0);
     uint32_t script = argument(rdram, ctx, 1);
-    if ((load_u32(rdram, rumble_port_mask) & (1u << (port % 32))) == 0) {
-        return;
-    }
-    store_u32(rdram, step_time(port), 0);
-    store_u32(rdram, current_step(port), script);
-    send_commands(rdram, ctx, port, load_u32(rdram, script + step::first_word),
-                  load_u32(rdram, script + step::second_word));
+    if ((load_u32(rdram, rumble_port_mask) & port_bit(port)) != 0) {
+        PortPlayer(rdram, ctx, port).start(script);
+    }
 }
 
 // Stops port a0's effect, when one runs: its commands become 0 and 0 (its time stays).
 extern "C" void func_8007C504(uint8_t* rdram, recomp_context* ctx) {
     uint32_t port = argument(rdram, ctx, 0);
-    if (load_u32(rdram, current_step(port)) != 0) {
-        store_u32(rdram, current_step(port), 0);
-        send_commands(rdram, ctx, port, 0, 0);
-    }
+    PortPlayer(rdram, ctx, port).stop();
 }
 
 // Stops the effects of ports 0 to 3.
@@ -158,15 +207,6 @@
         return;
     }
     for (uint32_t port = 0; port < port_count; ++port) {
-        uint32_t current = load_u32(rdram, current_step(port));
-        if (current == 0) {
-            continue;
-        }
-        uint32_t time = load_u32(rdram, step_time(port)) + elapsed;
-        if (time < load_u32(rdram, current + step::duration)) {
-            store_u32(rdram, step_time(port), time);
-        } else {
-            enter_step(rdram, ctx, port, current + step::size_of);
-        }
-    }
-}
+        PortPlayer(rdram, ctx, port).advance(elapsed);
+    }
+}
